changeTheWorld handles the calendar, the clock steps, frame time, the guard, loading, the wagon fence, the player and the entities in one long body. The spells of unreadable time, loading and the wagon fence each repeat the same countdown by hand. This makes it hard to read or alter one concern safely, and nothing there says that the order of the random draws matters. Each concern should be readable on its own, with the shared countdown rule stated once and the order of the frame's steps in one obvious place. A given seed must still produce exactly the same run.

changeTheWorld is one function that does everything between two frames. It counts the calendar, steps the clock, picks a new frame time, runs the guard, loading and the wagon fence, moves the player, and then moves and recycles entities. Only blank lines and comments separate these concerns, and the references e and w are shared by all of them, so a reader who cares about one concern has to scan the rest to see what else touches it.

The comments have drifted for the same reason. The one that introduces the guard ends with "Then loading, and the wagon fence", so it also announces two later blocks that have no heading of their own. The frame time change has no comment at all and follows directly after the line that sets the calendar. Separate functions give each of these a natural place for its explanation.

There is also real repetition. The unreadableLeft, loadingLeft and wagonLeft blocks all have the same shape: if frames remain, take one off, otherwise draw a chance and, if it passes, draw a length. Only the probability and the bounds differ, plus two further draws for the wagon. The rule that a count of N covers exactly N frames is written at the first block only, although the other two depend on it just as much.

The hard constraint is the random sequence. chance and between take their values from the world's sequence, so the number and order of the draws decide the whole run for a seed. If I swapped loading and the wagon fence, or drew a length one frame too early, every later value would shift. The rewrite therefore has to keep each draw in its present position, and that matters more to me than making the code as short as possible.

I turn the sections into functions in the order in which they already stand and leave most of their bodies alone. changeTheWorld keeps its name and signature and becomes a short list of calls. The soak's main calls it with no arguments and ignores no result, so nothing changes for it. The helpers go into an unnamed namespace, because nothing outside this file needs them and the header should not have to mention them.

The repeated countdown becomes runEpisode, which takes the counter by reference, the probability, and the shortest and longest length. It returns true only in the frame in which a new episode begins. Loading and unreadable time can ignore that result, because their counters say all that is needed. The wagon fence uses it to decide whether to choose a vehicle and draw the marker.

The length has to be drawn inside runEpisode. A tempting simpler form would take a finished length as an argument, with the caller writing between(60, 800) in the call. That argument would be evaluated on every frame, even while an episode runs or when no new one begins, and the extra draw would alter every run. Passing the two bounds and calling between only after chance has passed keeps the draws exactly as they are.

Take unreadable time with a counter of 3. Today the first branch makes it 2 and draws nothing. With runEpisode the counter also becomes 2, the function returns false and nothing is drawn. With a counter of 1, both versions reach 0 and wait until the next frame before they draw a chance again, so the frame that ends an episode can never start another.

Now take the wagon fence with a counter of 0 and a unit draw of 0.0002. That is below 1.0 / 4000, which is 0.00025, so a fence begins. Today the next draws are the length from 30 to 600, the vehicle, and the marker's chance of 0.7, in that order. In the new form runEpisode makes the first two of these four draws and changeTheWagonFence makes the other two, so the wagon and the marker come out the same. A first draw of 0.5 starts nothing in either version and uses one draw.

I keep the guard out of runEpisode. Its running branch does more than count down: it also draws a chance of 0.05 to change the readiness, and its comment describes both long stretches and single frames. Forcing that into the helper would need extra parameters or a callback for one user. The guard becomes a function with its own countdown, and its comment says why, so that nobody later folds it in by mistake.

The clock needs similar care. Its steps use clockRandomState, not the world's sequence, and the time handed to sim::setCalendarSeconds depends on unreadableLeft as well as on e.calendar. I therefore keep the steps and that call together in setTheClock and run it after runTheCalendar. If it ran first, the unreadable state would reach the scripts one frame late, even though the world's draws would be untouched.

I considered giving every concern its own sequence, as the clock steps already have. That would let someone change the wagon fence without disturbing the player's walk, which is attractive. But it would give every existing seed a different run, so a seed noted down for a past failure would stop reproducing it. That is a separate decision, and a rewrite meant to make the code clearer should not take it silently.

The list of calls in changeTheWorld is now the place where the order is decided, so the warning belongs there. Its comment says that the order gives a seed its run and that setTheClock alone draws from the clock's sequence. The entity step stays last, after the player has moved. It recycles distant entities by their distance from the player's new position, so moving it ahead of the player would change results too.

A test should pin down equality rather than new behaviour. For several seeds, the world's state, the episode counters and the next random value should match the present code frame by frame over a long run, long enough for each rare episode to occur. The cases most worth watching are the last frame of a countdown, a loading spell of length 1, which must cover exactly one frame, and the frame in which a wagon fence begins, since that is where a misplaced draw would show first.

@@ -232,12 +232,24 @@
             die("a plain model is a landmark");
 }
 
-// Everything that changes between frames.
-void changeTheWorld() {
-    Episodes& e = episodes;
-    sim::World& w = sim::world();
-
-    // The calendar, at a frame rate that changes every few seconds; now and then time cannot be read.
+namespace {
+
+// Runs one kind of episode for one frame: a running one is counted down, with nothing drawn;
+// otherwise a new one may begin, and only then is its length drawn. A count of N covers exactly N
+// frames, the one that sets it included. True only in the frame in which an episode begins.
+bool runEpisode(int& framesLeft, double probability, int shortest, int longest) {
+    if (framesLeft > 0) {
+        --framesLeft;
+        return false;
+    }
+    if (!chance(probability)) return false;
+    framesLeft = between(shortest, longest);
+    return true;
+}
+
+// The calendar, at a frame rate that changes every few seconds; now and then time cannot be read.
+void runTheCalendar() {
+    Episodes& e = episodes;
     if (++e.framesIntoSecond >= e.framesPerSecond) {
         e.framesIntoSecond = 0;
         ++e.calendar;
@@ -246,14 +258,14 @@
             e.secondsAtThisRate = between(2, 20);
         }
     }
-    // A count of N covers exactly N frames, the one that sets it included. The calendar goes on
-    // counting underneath, so time resumes further on when it can be read again.
-    if (e.unreadableLeft > 0) {
-        --e.unreadableLeft;
-    } else if (chance(1.0 / 12000)) {
-        e.unreadableLeft = between(60, 800);
-    }
-    // Now and then the PC's clock is set back or forward, by seconds or by an hour.
+    // The calendar goes on counting underneath, so time resumes further on when it can be read again.
+    runEpisode(e.unreadableLeft, 1.0 / 12000, 60, 800);
+}
+
+// The time the clock shows in this frame, or -1 while it cannot be read. Now and then the PC's
+// clock is set back or forward first, by seconds or by an hour.
+void setTheClock() {
+    Episodes& e = episodes;
     if (unitOf(splitmix(clockRandomState)) < 1.0 / 5000) {
         const int64_t steps[] = {1, 2, 5, 30, 3600};
         int64_t step = steps[splitmix(clockRandomState) % 5];
@@ -262,14 +274,21 @@
         ++(back ? e.clockStepsBack : e.clockStepsForward);
     }
     sim::setCalendarSeconds(e.unreadableLeft > 0 ? -1 : e.calendar);
-    if (chance(1.0 / 5000)) {
-        const int32_t frameTimes[] = {8, 16, 16, 16, 25, 33};
-        sim::setFrameMilliseconds(frameTimes[below(6)]);
-    }
-
-    // The guard: stretches of it, in which readiness may change (the world not ready, or the trackers
-    // paused), and single frames of it with readiness zero, which the trackers meet with the world
-    // still ready. Then loading, and the wagon fence.
+}
+
+// Now and then a frame begins to take another length of game time.
+void changeTheFrameTime() {
+    if (!chance(1.0 / 5000)) return;
+    const int32_t frameTimes[] = {8, 16, 16, 16, 25, 33};
+    sim::setFrameMilliseconds(frameTimes[below(6)]);
+}
+
+// The guard: stretches of it, in which readiness may change (the world not ready, or the trackers
+// paused), and single frames of it with readiness zero, which the trackers meet with the world
+// still ready. It does its own counting, as it also draws while it runs and can begin in two ways.
+void changeTheGuard() {
+    Episodes& e = episodes;
+    sim::World& w = sim::world();
     const int32_t nonzero[] = {1, -1, INT32_MIN, 0x100};
     if (e.guardLeft > 0) {
         --e.guardLeft;
@@ -286,21 +305,27 @@
         w.readiness = 0;
     }
     w.guard = e.guardLeft > 0 ? e.guardValue : 0;
-    if (e.loadingLeft > 0) {
-        --e.loadingLeft;
-    } else if (chance(1.0 / 8000)) {
-        e.loadingLeft = between(1, 120);
-    }
-    w.loading = e.loadingLeft > 0 ? 1 : 0;
-    if (e.wagonLeft > 0) {
-        --e.wagonLeft;
-    } else if (chance(1.0 / 4000)) {
-        e.wagonLeft = between(30, 600);
-        e.wagon = firstHandle + firstVehicle + below(vehicleCount);
-        e.wagonMarkerOn = chance(0.7);
-    }
-
-    // The player walks, rides, stops, and now and then travels far at once.
+}
+
+// Now and then the game is loading for a while.
+void changeTheLoading() {
+    Episodes& e = episodes;
+    runEpisode(e.loadingLeft, 1.0 / 8000, 1, 120);
+    sim::world().loading = e.loadingLeft > 0 ? 1 : 0;
+}
+
+// The wagon fence: its vehicle and its marker are drawn once, in the frame in which it begins.
+void changeTheWagonFence() {
+    Episodes& e = episodes;
+    if (!runEpisode(e.wagonLeft, 1.0 / 4000, 30, 600)) return;
+    e.wagon = firstHandle + firstVehicle + below(vehicleCount);
+    e.wagonMarkerOn = chance(0.7);
+}
+
+// The player walks, rides, stops, and now and then travels far at once.
+void moveThePlayer() {
+    Episodes& e = episodes;
+    sim::World& w = sim::world();
     if (chance(1.0 / 150)) {
         float speed = chance(0.2) ? 0 : uniform(0.1f, 4), heading = uniform(0, 6.2831853f);
         e.playerVx = speed * cosf(heading);
@@ -322,8 +347,10 @@
         p.y = copysignf(mapHalfWidth, p.y);
         e.playerVy = -e.playerVy;
     }
-
-    // Living peds and vehicles move; entities come and go, and others hold, release and exclude them.
+}
+
+// Living peds and vehicles move; entities come and go, and others hold, release and exclude them.
+void changeTheEntities() {
     for (int i = firstPed; i < entityCount; ++i) {
         entityAt(i).position.x += traits[i].vx;
         entityAt(i).position.y += traits[i].vy;
@@ -338,6 +365,21 @@
     if (chance(0.1)) entityAt(below(entityCount)).held = true;
     if (chance(0.01)) entityAt(below(entityCount)).held = false;
     if (chance(0.01)) entityAt(below(entityCount)).excluded = chance(0.5) ? 0 : 1;
+}
+
+} // namespace
+
+// Everything that changes between frames. The order of these calls is part of what a seed means:
+// setTheClock draws from the clock's own sequence, and all the others share the world's.
+void changeTheWorld() {
+    runTheCalendar();
+    setTheClock(); // after the calendar, which decides whether time can be read
+    changeTheFrameTime();
+    changeTheGuard();
+    changeTheLoading();
+    changeTheWagonFence();
+    moveThePlayer();
+    changeTheEntities(); // last, as it measures from the player's new position
 }
 
 // ---- settings ----
